Once the folder tree has been dropped down, it loses touch with its directory box. If the box moves or changes size, the tree stays where it first opened, and if the box is hidden, the tree stays on screen alone. If the keyboard focus is back on the box, a plain Esc or Down does nothing to the open tree.

While the tree is shown, it should stay directly below its box and disappear when the box is hidden. Plain Esc on the box should hide it and plain Down should move the focus into it, ahead of window shortcuts on those keys.

The tree gets its place at one moment only. `ToggleDropDown` rereads the folders, calls `PlaceInTwips` with the rectangle derived from the box, then shows and raises the tree and gives it the focus. That rectangle is a snapshot of the box at that moment, and nothing in the hook refreshes it afterwards.

The hook is already in a position to notice the changes, because it filters the events of the box. `Move`, `Resize` and `HideToParent` are not among the cases of its switch, so they reach the default branch, which returns false. The box handles them as usual and the tree learns nothing. In the main form the hook joins `cboDirectory_` to `ftv_`, so a form that lays out its controls again while the tree is open can probably separate the two.

Take a box 3000 twips wide whose tree is open, and widen the box to 4500. Under the present lines the tree remains 3000 twips wide, because only the next opening computes a new rectangle. Under the new lines the `Resize` event places the tree again, and it becomes 4500 twips wide at once, within pixel rounding. A box moved down by 300 twips takes the tree down by the same amount.

The keyboard has a similar gap. `SetFocusOwner` exists so that focus moving into the box does not close the tree, which means that an open tree with the focus on its box is a normal state. In that state F4 and the Alt+arrow keys still toggle the tree. Esc and plain Down reach `return onBox`: they are swallowed when the box is the watched object and passed on when the edit field is. Neither path touches the tree.

I want the hook to do this work, not the form. It holds both pointers, it already watches the box, and it goes away when the box is unhooked. Resize code in the form would have to know when the tree is open and repeat the placement. So that opening and following cannot drift apart, both go through one small helper, `PlaceBelowBox`, which computes the same rectangle as `ToggleDropDown` does today.

The early return in `eventFilter` needs care. It combines the null checks with the enabled check, and a disabled box can still be moved, resized or hidden by its layout. I therefore separate the two: the null checks come first, then the tree is kept with the box, and only then does a disabled box return false. The rule that a disabled box takes no input stays as it is, because every input case still comes after that check.

For hiding I react to `HideToParent` and not to `Hide`. Qt sends `Hide` to child widgets as well when their window is minimised, and restoring the window should not cost the user the open tree. `HideToParent` is sent when the box itself is explicitly hidden, which is the case that leaves the tree without an owner. The tree does not reopen when the box is shown again, because a drop-down should open on request.

Only events watched on the box itself may move the tree. The edit field is filtered too, and its rectangle is relative to the box, so its `Move` and `Resize` say nothing useful about where the tree belongs. `KeepTreeWithBox` also returns immediately when the tree is not visible. A hidden tree needs no placing, since the next opening places it anyway.

For the keys I considered forwarding all arrow and page keys to the tree. That would select folders while the focus is still on the box, and selecting a folder raises an event that the form probably acts on. Moving the focus is the milder choice: the first Down puts the user in the tree at its current folder, and the next one moves from there. Esc simply hides the tree, just as toggling it does, and the focus stays on the box because the tree did not have it.

Both keys count only without modifiers, apart from the keypad modifier, which some platforms set for arrow keys. Alt+Down is tested first and still toggles. With the tree closed, Esc and Down do what they do today: they are swallowed on the box and left to the edit field when that is watched. Other keys, Enter included, also keep their present handling while the tree is open, so a path can still be typed and confirmed.

A window shortcut on Esc or Down would otherwise win, because Qt offers a key to shortcuts before it delivers the key press. Accepting `ShortcutOverride` for these two keys while the tree is shown makes sure the press arrives at the hook. When the tree is closed the event passes through untouched, so such a shortcut works as before.

Tests should open the tree, move and resize the box, and compare the tree's geometry with `DropDownGeometry` of the box's new place, once with the box disabled as well. Hiding the box should leave the tree hidden, also after the box is shown again. With the focus back on the box, Esc should hide the tree, and Down should leave it visible and focused, which needs an active window. Finally, Down with the tree closed should neither open it nor change the current entry of the box.

@@ -22,8 +22,22 @@
          ((key.modifiers() & Qt::AltModifier) && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up));
 }
 
+// The plain keys that work the shown tree from its box: Esc hides it, Down moves
+// the focus into it. Arrow keys carry the keypad modifier on some platforms.
+bool IsShownTreeKey(const QKeyEvent& key) {
+  return (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier) &&
+         (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Down);
+}
+
+// Puts the tree at its place below the box as the box is now.
+void PlaceBelowBox(const QComboBox& box, FolderTree& tree) {
+  PlaceInTwips(tree, DropDownGeometry(TwipsGeometry(box)));
+}
+
 // Stands in for the box's own handling of clicks and the drop-down keys. The
-// edit field keeps its typing from the keyboard; the box's own list is never opened.
+// edit field keeps its typing from the keyboard, except for the keys that work
+// the tree while it is shown; the box's own list is never opened. The shown tree
+// follows the box when it moves or changes its size, and goes when it is hidden.
 class DropDownHook final : public QObject {
  public:
   DropDownHook(QComboBox* box, FolderTree* tree) : QObject(box), box_(box), tree_(tree) {
@@ -43,9 +57,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (box_ == nullptr || tree_ == nullptr) return false;
+    const bool onBox = watched == box_;
+    // A disabled box is moved and hidden like any other, so this comes first.
+    if (onBox) KeepTreeWithBox(event->type());
     // Filters see a disabled widget's input too; a disabled box takes none.
-    if (box_ == nullptr || tree_ == nullptr || !box_->isEnabled()) return false;
-    const bool onBox = watched == box_;
+    if (!box_->isEnabled()) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -62,8 +79,18 @@
           ToggleDropDown(*box_, *tree_);
           return true;
         }
+        if (tree_->isVisible() && IsShownTreeKey(*static_cast<QKeyEvent*>(event))) {
+          TakeTreeKey(static_cast<QKeyEvent*>(event)->key());
+          return true;
+        }
         // Keys that reach the box itself are swallowed; the edit field types them.
         return onBox;
+      case QEvent::ShortcutOverride:
+        // Claims the shown tree's keys before a shortcut of the window takes them;
+        // they then arrive as key presses.
+        if (!tree_->isVisible() || !IsShownTreeKey(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
       case QEvent::Wheel:
         return true;
       default:
@@ -72,6 +99,32 @@
   }
 
  private:
+  // Brings the shown tree in line with a change of the box's place or visibility.
+  void KeepTreeWithBox(QEvent::Type change) {
+    if (!tree_->isVisible()) return;
+    switch (change) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        PlaceBelowBox(*box_, *tree_);
+        break;
+      case QEvent::HideToParent:
+        // Only the box itself being hidden; a minimised window keeps its tree.
+        tree_->hide();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Acts on one of the keys of IsShownTreeKey.
+  void TakeTreeKey(int key) {
+    if (key == Qt::Key_Escape) {
+      tree_->hide();
+    } else {
+      tree_->setFocus(Qt::PopupFocusReason);
+    }
+  }
+
   QPointer<QComboBox> box_;
   QPointer<FolderTree> tree_;
 };
@@ -109,7 +162,7 @@
   }
   // Folders made or deleted since the tree was last shown appear or go.
   tree.RereadAll();
-  PlaceInTwips(tree, DropDownGeometry(TwipsGeometry(box)));
+  PlaceBelowBox(box, tree);
   tree.show();
   tree.raise();
   tree.setFocus(Qt::PopupFocusReason);
